The self-check runner repeats the same steps in several places. The two ways a check ends build the after-hook's arguments separately. The branch for filtered-out checks and the branch for tagged or device-only ones each do their own skip bookkeeping. Counter increments, cancelling the wait timer and appending to the log and report files are also written out more than once. A later change can easily reach one copy and miss the other. Please have each of these steps defined once, with the run behaving exactly as now: same hook calls, counters, log lines, report text and relaunches.

The runner takes one check at a time through a fixed sequence: count it, perhaps skip it, call the before hook, run it, call the after hook, move on. The sequence itself is sound. The trouble is that several of its steps are written out in more than one place, in slightly different forms, so a reader has to compare the copies to be sure that they agree.

The after hook is the clearest case. In `runCurrent` a `TestInfo` named `after` is built early, captured by the nested timer callbacks and passed to `def->afterTest` when `afterOff` is unset, `waitEnd` is false and the hook exists. In `onNextTest` the same three fields are read again from `check` and passed as a braced list under nearly the same condition. If the hook ever has to receive something more, both places have to change, and nothing links them.

The skip bookkeeping is the second case. A check that fails the filter goes through one block that raises `cntSkippedTests`, calls `moveOn`, saves and continues. A check that is skipped by tags or by device goes through a second block that logs, raises the same counter, calls `moveOn`, and then either saves and continues or returns through `relaunch`. The only real differences are whether a line is logged and whether the process relaunches, but the present layout hides that.

I want one skip block with those two differences stated openly. After the total is counted, `byTags` becomes `passes && skippedByTags(check)`, and `byDevice` is true only when the check passes the filter, is not skipped by tags, is marked `onlyDevice` and the device is a simulator. The block is entered when any of the three reasons holds. It logs only if `passes` is true, counts the skip, moves on, returns through `relaunch` for `byDevice`, and otherwise saves and continues.

Take a filtered-out check with `cntTotalTests` at 5 and `cntSkippedTests` at 2. Today the total goes to 6, the first block raises skipped to 3, and the loop continues after `saveState(false)` without logging anything. Under the new lines `passes` is false, so `byTags` and `byDevice` are both false. The merged block skips the log call, raises skipped to 3, saves and continues. The result is the same.

Now take a check that passes the filter, is marked `onlyDevice` and runs in a simulator. If the tags do not skip it, today it logs with the "Only device " prefix, raises skipped, moves on and relaunches. The new lines give `byDevice` as true and do the same in the same order. If the tags skip it as well, today the tag reason wins: the prefix is "Skip         " and the loop continues. That is why `byDevice` includes `!byTags`. Without it, a check skipped for both reasons would cause a relaunch that does not happen now.

Evaluation order matters in one more respect. `skippedByTags` probably can throw when the run's tags contradict each other, and such a check should still count towards the total. So the `cntTotalTests` increment stays ahead of that call. The `passes &&` guard also keeps the tags of a filtered-out check from being examined, just as the early `continue` does today. The one internal difference is that the device is now queried only for checks marked `onlyDevice`, and reading that setting should have no effect on the run.

For the hooks I prefer two small functions, `callBeforeTest` and `callAfterTest`, with `infoOf` building the `TestInfo` for both. Each takes the suite definition and the check, tests the off switch, the suite pointer and the hook, and then calls it. One function with a flag for before or after would be shorter, but the call sites would read worse. The key `beforParams` keeps its spelling, because it is the key under which the check's data is read.

For a check named "Model.testLoad" with `func` "testLoad" and `afterParams` holding the single value 3, `runCurrent` today passes exactly those three fields to `afterTest`, and so does `onNextTest`. With `callAfterTest` both paths pass the same three fields through `infoOf`. If `afterOff` is true, neither path calls the hook, before or after the change.

The `waitEnd` condition must not go into `callAfterTest`. In `runCurrent` a check that waits for its end must not get its after hook yet, whereas in `onNextTest` the wait is over and the hook is due. So `runCurrent` keeps `if (!waitEnd)` at the call, and the shared function covers just the conditions that both paths have in common. The info can also be built at call time instead of ahead of the timers, because the callbacks hold their own constant copy of `check`.

The remaining repeats are smaller. The counters are raised by reading a key, adding one and writing back under the same key, so each statement spells its key twice, and a typo in one of them would silently feed the wrong number into the state. `countUp` takes the key once. `stopWaiting` cancels the wait timer and clears the handle, which `onNextTest` and `onError` both do today. It takes the handle by reference, so the clearing cannot be forgotten.

`log` and `appendReport` both read a whole file, fall back to an empty string, and write the old content plus the new text with `writeFileAtomic`. I considered `sys::appendFile`, which exists and would be shorter still. It is not documented as atomic, though, while the present approach leaves either the old or the new file behind. So `appendAtomic` keeps the read and the atomic replacement. With a log holding "a\n" and a new line "b", both versions write "a\nb\n".

I make all of these free functions in the anonymous namespace beside the existing lookup helpers, rather than private members of `Manager`. None of them needs more of the object than a reference to one field, and the class declaration stays as it is. The suites, which call `Manager::get().onNextTest()`, and the code that starts a run are unaffected, since no public signature changes.

No existing expectation should need to change. If I add tests, they should pin down the places where the copies could have drifted. One is a check that is both skipped by tags and marked `onlyDevice` in a simulator, which must log as a skip and not relaunch for it. Another is a filtered-out check, which must raise both counters and log nothing. A third is a `waitEnd` check finished through `onNextTest`, whose after hook must run exactly once with its `afterParams`, and the same check with `afterOff`, whose hook must not run.

@@ -65,6 +65,37 @@
     for (const auto& c : s->checks)
         if (c.name == func) return &c;
     return nullptr;
+}
+
+// What a hook learns of a check; paramsKey names the list meant for that hook.
+TestInfo infoOf(const Value& check, const char* paramsKey) {
+    return {check.get("name").asText(), check.get("func").asText(), check.get(paramsKey).asArray()};
+}
+
+// The suite's hooks around a check, unless the check turns them off.
+void callBeforeTest(const SuiteDef* s, const Value& check) {
+    if (check.get("beforeOff").asBool() || !s || !s->beforeTest) return;
+    s->beforeTest(infoOf(check, "beforParams"));
+}
+
+void callAfterTest(const SuiteDef* s, const Value& check) {
+    if (check.get("afterOff").asBool() || !s || !s->afterTest) return;
+    s->afterTest(infoOf(check, "afterParams"));
+}
+
+// Adds one to a counter of the run state.
+void countUp(Value& vars, const char* counter) { vars[counter] = vars.get(counter).asInt() + 1; }
+
+// Cancels the wait for a check's end, if one is on, and empties the handle.
+void stopWaiting(engine::TimerId& timer) {
+    if (timer) engine::runtime().cancelTimer(timer);
+    timer = 0;
+}
+
+// Adds text at the end of a file, replacing the file as a whole.
+void appendAtomic(const std::string& path, const std::string& text) {
+    auto old = sys::readFile(path).value_or("");
+    sys::writeFileAtomic(path, old + text);
 }
 
 // Replaces the running program with a fresh copy of itself: no shell, the
@@ -144,14 +175,10 @@
     const std::string line = prefix + name;
     if (error) Log::error(line);
     else Log::info(line);
-    auto old = sys::readFile(docsFile(kLogs)).value_or("");
-    sys::writeFileAtomic(docsFile(kLogs), old + line + "\n");
-}
-
-void Manager::appendReport(const std::string& text) {
-    auto old = sys::readFile(reportPath()).value_or("");
-    sys::writeFileAtomic(reportPath(), old + text);
-}
+    appendAtomic(docsFile(kLogs), line + "\n");
+}
+
+void Manager::appendReport(const std::string& text) { appendAtomic(reportPath(), text); }
 
 void Manager::run(const RunOptions& options) {
     options_ = options;
@@ -246,32 +273,23 @@
         const std::string name = check.get("name").asText();
         const bool passes = passesFilter(check);
         if (passes) suiteInit(suite);
-        vars_["cntTotalTests"] = vars_.get("cntTotalTests").asInt() + 1;
-        if (!passes) {
-            vars_["cntSkippedTests"] = vars_.get("cntSkippedTests").asInt() + 1;
+        countUp(vars_, "cntTotalTests");
+        const bool byTags = passes && skippedByTags(check);
+        const bool byDevice =
+            passes && !byTags && check.get("onlyDevice").asBool() && sys::device().isSimulator();
+        if (!passes || byTags || byDevice) {
+            if (passes) log(byTags ? "Skip         " : "Only device ", name);
+            countUp(vars_, "cntSkippedTests");
             moveOn();
+            if (byDevice) return relaunch();
             saveState(false);
             continue;
         }
-        const bool simulator = sys::device().isSimulator();
-        const bool byTags = skippedByTags(check);
-        if (byTags || (check.get("onlyDevice").asBool() && simulator)) {
-            log(byTags ? "Skip         " : "Only device ", name);
-            vars_["cntSkippedTests"] = vars_.get("cntSkippedTests").asInt() + 1;
-            moveOn();
-            if (byTags) {
-                saveState(false);
-                continue;
-            }
-            return relaunch();
-        }
 
         const SuiteDef* def = findSuite(suite);
         const CheckDef* fn = findCheck(def, check.get("func").asText());
-        const TestInfo before{name, check.get("func").asText(), check.get("beforParams").asArray()};
-        const TestInfo after{name, check.get("func").asText(), check.get("afterParams").asArray()};
         const uint64_t gen = ++generation_;
-        if (!check.get("beforeOff").asBool() && def && def->beforeTest) def->beforeTest(before);
+        callBeforeTest(def, check);
         engine::runtime().performWithDelay(1, [=, this](const engine::TimerEvent&) {
             if (gen != generation_) return;
             log("Start        ", name);
@@ -281,7 +299,7 @@
                 if (gen != generation_) return;
                 const Value* cur = currentCheck();
                 const bool waitEnd = cur && cur->get("waitEnd").asBool();
-                if (!check.get("afterOff").asBool() && !waitEnd && def && def->afterTest) def->afterTest(after);
+                if (!waitEnd) callAfterTest(def, check);
                 engine::runtime().performWithDelay(1, [=, this](const engine::TimerEvent&) {
                     if (gen != generation_) return;
                     if (waitEnd) {
@@ -301,8 +319,7 @@
 }
 
 void Manager::onNextTest() {
-    if (waitTimer_) engine::runtime().cancelTimer(waitTimer_);
-    waitTimer_ = 0;
+    stopWaiting(waitTimer_);
     const uint64_t gen = ++generation_;
     const Value* cur = currentCheck();
     if (!cur) return;
@@ -310,10 +327,7 @@
     const Value suite = options_.indexTests.at(vars_.get("indexCurFile").asInt() - 1);
     engine::runtime().performWithDelay(1, [=, this](const engine::TimerEvent&) {
         if (gen != generation_) return;
-        const SuiteDef* def = findSuite(suite);
-        if (!check.get("afterOff").asBool() && def && def->afterTest)
-            def->afterTest({check.get("name").asText(), check.get("func").asText(),
-                            check.get("afterParams").asArray()});
+        callAfterTest(findSuite(suite), check);
         ++generation_;
         moveOn();
         relaunch();
@@ -352,12 +366,11 @@
     if (!running_) return false;
     const Value* cur = currentCheck();
     const std::string name = cur ? cur->get("name").asText() : "";
-    if (waitTimer_) engine::runtime().cancelTimer(waitTimer_);
-    waitTimer_ = 0;
+    stopWaiting(waitTimer_);
     ++generation_;  // the failed check's pending steps do nothing more
     log("Error!!!     ", name, true);
     appendReport("\n#############################\n\n*" + name + "\n" + message + "\n" + trace + "\n");
-    vars_["cntErrorTests"] = vars_.get("cntErrorTests").asInt() + 1;
+    countUp(vars_, "cntErrorTests");
     moveOn();
     relaunch();
     return true;
